The menu bar tests compare each item's raw text with the wording a user reads, such as "File" or "Open…". The menus and fixed items also mark an access key in that text, so the comparison mixes two different things, and no test says anything about the keys themselves. The tests should compare the wording as the user reads it. They should also check separately that every menu title and fixed item marks one access key, and that font names and window titles containing ampersands mark none. Otherwise a lost or accidental access key goes unnoticed.

The helpers behind the first test flatten the bar into Row records. For an item, collect stores a->text(), or "-" for a separator, and for a menu title barRows stores title->text(). Both are the raw strings that Qt holds, and operator== compares them with expected wording such as "File".

That raw string is not what the user reads. In this program every menu and every fixed item has an access key, for example Alt+F for File, and the key is marked inside the text with a single ampersand. plainMenuText exists to give the text without that marker and with a doubled ampersand turned back into one. So the table describes the user's wording, while the helpers read Qt's encoding of it.

File shows the difference. Alt+F opens it, so its text is "&File". Under the present lines the title row carries "&File", which does not equal the expected "File". When the row is read through plainMenuText it carries "File" and matches. The ellipsis check has the same flaw: FileOpen()->text().size() counts the marker, which makes 6 characters where the check wants 5 for "Open…".

One alternative is to write the markers into the expected table. I decide against it, because the table would then mix the wording with the choice of key, and moving a marker from one letter to another would look like a changed menu text. It would also require me to state a letter for each item, and the only letter I can state with confidence is the F of File. Reading the rows through plainMenuText keeps the table as it is and makes its text column mean one thing.

Reading only the plain text would weaken the tests if I stopped there, because an item that lost its marker would still give a matching row. The access keys therefore need a check of their own. I want a small accessKey helper that scans the raw text and returns the marked character in upper case, or an empty string when nothing is marked.

The scan has to treat "&&" as a literal ampersand and step over both characters together. If it moved by one character only, the second ampersand of "Fish && Chips" would look like a marker in front of a space. With the pair consumed as a unit, "Fish && Chips" gives an empty key, "Fish && &Chips" gives "C", and "R&&&D" gives "D", since the first two ampersands form the literal and the third is the marker. An ampersand at the very end of a text marks nothing, and the loop bound stops before reading past it.

Qt has QKeySequence::mnemonic for a similar purpose, but as far as I know its result depends on the platform, because macOS switches mnemonics off by default. These tests already take care to be platform independent by using PortableText for shortcuts. A direct scan of the string keeps the access key checks independent in the same way, and it is short enough to verify by reading.

Checking the keys means visiting the same actions that barRows visits, in the same order and including submenus. Copying the recursion of collect would give two walks that could drift apart. I would rather separate the walk from the recording: walkMenu and walkBar call a visitor with the parent's name and the action, and barRows becomes one such visitor. An action is still visited before its submenu, so PrintPuzzle still follows FilePrint and the expected order holds.

Titles need some care in that rewrite. Today their rows get an empty shortcut and a false auto-enable flag without asking MenuItems anything. The walk reports a title with the parent "bar", so barRows can recognise it and keep exactly those values, and autoEnable is still never called for a title. The walk also still assumes that every title has a menu, and its comment should keep saying so.

The access key test then goes over the whole bar. It skips separators, and for every title and fixed item it expects one key, which must be a letter or a digit, and exactly one ampersand in the raw text. The last condition is sound because none of the fixed wordings in the expected table contains a literal ampersand. File is pinned to F explicitly. I do not assert that keys are unique within a menu, because I know of no such promise in the program and a test should not invent one.

The two groups, FontFontName and WindowopenWindows, are the exception. Their members stand for font names and window titles, and the rows and checks already expect the placeholders "FontName" and "openWindows" in raw form. So the test expects no key on them. Together with the plain comparison in the table, this fixes their raw text as firmly as today. The members that addGroupItem creates should behave the same way, including one that takes over a freed index: it should start again from the placeholder and not from the "two" its predecessor carried.

The ampersand test today covers a single string, "Fish & Chips". The doubling matters because a raw title such as "R&D" would turn D into an access key and lose its ampersand on screen. With menuTextFor it is stored as "R&&D", has no key, and reads back as "R&D". I want the awkward positions covered as well: an ampersand at the start, one at the end, and two in a row, where "A && B" must be stored with four. Reading the resulting Window entries from a real bar confirms that the titles arrive there in order.

The opposite direction deserves a table too. For a given raw text, plainMenuText has to drop the marker and keep everything else. "&Open…" must read "Open…" with key O, "Save &As…" must read "Save As…" with key A, and an unmarked "Open…" must come back unchanged. Putting the wording and the key side by side in one table shows that both helpers interpret the same string consistently, and SCOPED_TRACE names the string when a case fails.

Apart from the new cases, the work needs the functional header for the visitor type and a few comments brought up to date. The Row text comment and the comment above the expected list should say that the marker is left out, and the summary at the top should mention access keys. The expected rows, the shortcuts and the auto-enable flags stay as they are.

@@ -4,7 +4,9 @@
  * compares that list with the expected order of names, texts, shortcuts and auto-enable flags. The
  * other tests grow and shrink item groups and check that the bars of windows opened before and
  * after follow. They also check that triggering an item emits itemChosen with its name and index,
- * that ampersands survive in menu text, and that Menu throws when no MenuItems exists.
+ * that titles and fixed items mark an access key while group members mark none, that ampersands
+ * survive in menu text, and that Menu throws when no MenuItems exists. Rows hold texts as the user
+ * reads them; accessKey reads the marker from the raw text.
  */
 #include "shell/Menu.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -24,7 +27,8 @@
     // Object name of the menu that holds the item, or "bar" for a menu title.
     QString parent;
     QString name;
-    QString text; // "-" for a separator
+    // The text as the user reads it, without the access-key marker; "-" for a separator.
+    QString text;
     QString shortcut;
     // What MenuItems::autoEnable reports for the action; titles always carry false.
     bool autoEnable;
@@ -47,37 +51,63 @@
             QString::fromUtf8(shortcut), autoEnable};
 }
 
-// Each action's row is pushed before its submenu is walked, so a submenu's items follow right
-// after their own entry; for example FilePrint comes first, then PrintPuzzle, PrintSolution and
-// PrintBoth, each with parent "FilePrint". PortableText keeps a shortcut such as "Ctrl+N" the same
-// on every platform.
-void collect(const MenuItems& items, const QMenu* menu, std::vector<Row>& rows) {
+// The access key that the text marks, in upper case, or an empty string when it marks none. "&&"
+// stands for a literal ampersand, so the scan steps over both of its characters.
+QString accessKey(const QAction* action) {
+    const QString text = action->text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&')) {
+                return text.at(i).toUpper();
+            }
+        }
+    }
+    return {};
+}
+
+// Receives the object name of the menu that holds the action, or "bar" for a title.
+using Visitor = std::function<void(const QString& parent, const QAction* action)>;
+
+// Each action is visited before its submenu is walked, so a submenu's items follow right after
+// their own entry; for example FilePrint comes first, then PrintPuzzle, PrintSolution and
+// PrintBoth, each with parent "FilePrint".
+void walkMenu(const QMenu* menu, const Visitor& visit) {
     for (const QAction* a : menu->actions()) {
-        rows.push_back({menu->objectName(), a->objectName(),
-                        a->isSeparator() ? QStringLiteral("-") : a->text(),
-                        a->shortcut().toString(QKeySequence::PortableText), items.autoEnable(a)});
+        visit(menu->objectName(), a);
         if (const QMenu* sub = a->menu()) {
-            collect(items, sub, rows);
-        }
-    }
-}
-
-// Each title's menu is passed to collect without a check, so every title in the bar must carry a
+            walkMenu(sub, visit);
+        }
+    }
+}
+
+// Each title's menu is passed to walkMenu without a check, so every title in the bar must carry a
 // menu.
+void walkBar(const QMenuBar* bar, const Visitor& visit) {
+    for (const QAction* title : bar->actions()) {
+        visit(QStringLiteral("bar"), title);
+        walkMenu(title->menu(), visit);
+    }
+}
+
+// PortableText keeps a shortcut such as "Ctrl+N" the same on every platform.
 std::vector<Row> barRows(const MenuItems& items, const QMenuBar* bar) {
     std::vector<Row> rows;
-    for (const QAction* title : bar->actions()) {
-        rows.push_back(
-            {QStringLiteral("bar"), title->objectName(), title->text(), QString(), false});
-        collect(items, title->menu(), rows);
-    }
+    walkBar(bar, [&](const QString& parent, const QAction* a) {
+        const bool title = parent == QStringLiteral("bar");
+        rows.push_back({parent, a->objectName(),
+                        a->isSeparator() ? QStringLiteral("-") : plainMenuText(a),
+                        title ? QString() : a->shortcut().toString(QKeySequence::PortableText),
+                        !title && items.autoEnable(a)});
+    });
     return rows;
 }
 
 } // namespace
 
 // The expected list below is the whole bar in display order: File, Edit, Font, Window, each
-// followed by its items and submenus.
+// followed by its items and submenus. Its texts leave out the access-key markers, which the next
+// test checks.
 TEST(Menu, BarHoldsEveryItemWithItsNameTextShortcutAndEnablingMode) {
     MenuItems items;
     QMainWindow window;
@@ -138,13 +168,39 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "row " << i;
     }
-    // The text keeps its ellipsis as one character.
-    EXPECT_EQ(FileOpen()->text().size(), 5);
+    // The text keeps its ellipsis as one character; the access-key marker is not counted.
+    EXPECT_EQ(plainMenuText(FileOpen()).size(), 5);
     // Kinds can be looked up through menuItem by name or through a generated accessor, and both
     // give the same action.
     EXPECT_EQ(items.kind(menuItem(QStringLiteral("FileQuit"))), MenuItemKind::Quit);
     EXPECT_EQ(items.kind(menuItem(QStringLiteral("EditPrefs"))), MenuItemKind::Prefs);
     EXPECT_EQ(items.kind(AppleAbout()), MenuItemKind::AppleMenu);
+}
+
+// Group members are the exception: they stand for font names and window titles, which mark no key.
+TEST(Menu, EveryTitleAndFixedItemMarksOneAccessKey) {
+    MenuItems items;
+    QMainWindow window;
+    window.setMenuBar(Menu(&window));
+
+    walkBar(window.menuBar(), [](const QString& parent, const QAction* a) {
+        if (a->isSeparator()) {
+            return;
+        }
+        const QString name = a->objectName();
+        SCOPED_TRACE(qPrintable(parent + QStringLiteral(" / ") + name));
+        const QString key = accessKey(a);
+        if (name == QStringLiteral("FontFontName") || name == QStringLiteral("WindowopenWindows")) {
+            EXPECT_TRUE(key.isEmpty());
+            return;
+        }
+        ASSERT_EQ(key.size(), 1);
+        EXPECT_TRUE(key.at(0).isLetterOrNumber());
+        // No fixed text holds a literal ampersand, so the marker is the only one.
+        EXPECT_EQ(a->text().count(QLatin1Char('&')), 1);
+    });
+    // Alt+F opens File.
+    EXPECT_EQ(accessKey(window.menuBar()->actions().at(0)), QStringLiteral("F"));
 }
 
 TEST(Menu, GroupsGrowAfterTheirLastMemberInEveryWindowsBar) {
@@ -185,6 +241,10 @@
     EXPECT_FALSE(items.autoEnable(added));
     EXPECT_EQ(WindowopenWindows(2)->text(), QStringLiteral("openWindows"));
     EXPECT_EQ(FontFontName(1)->text(), QStringLiteral("FontName"));
+    // Added members mark no access key, whether their text is set or the placeholder.
+    for (const QAction* a : {added, WindowopenWindows(2), FontFontName(1)}) {
+        EXPECT_TRUE(accessKey(a).isEmpty());
+    }
     // An index past the group's last member gives nullptr, as an unknown name does.
     EXPECT_EQ(WindowopenWindows(3), nullptr);
     EXPECT_EQ(menuItem(QStringLiteral("NoSuchItem")), nullptr);
@@ -201,6 +261,8 @@
     items.addGroupItem(QStringLiteral("WindowopenWindows"));
     // After the removals, the next added item gets index 1 again rather than 3.
     EXPECT_EQ(items.index(WindowopenWindows(1)), 1);
+    // It starts from the placeholder, not from the "two" that index 1 showed before.
+    EXPECT_EQ(WindowopenWindows(1)->text(), QStringLiteral("openWindows"));
 }
 
 // No window is created: items are reachable through menuItem and the accessors without any menu
@@ -228,6 +290,54 @@
     item->setText(menuTextFor(QStringLiteral("Fish & Chips")));
     EXPECT_EQ(item->text(), QStringLiteral("Fish && Chips"));
     EXPECT_EQ(plainMenuText(item), QStringLiteral("Fish & Chips"));
+    EXPECT_TRUE(accessKey(item).isEmpty());
+}
+
+// Ampersands at the start, at the end and in a row are doubled like any other, so the bar shows
+// each title unchanged.
+TEST(Menu, AmpersandsInWindowTitlesMarkNoAccessKey) {
+    MenuItems items;
+    QMainWindow window;
+    window.setMenuBar(Menu(&window));
+    const QStringList titles = {"R&D", "&c", "Black &", "A && B"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(qPrintable(title));
+        QAction* item = items.addGroupItem(QStringLiteral("WindowopenWindows"));
+        item->setText(menuTextFor(title));
+        EXPECT_TRUE(accessKey(item).isEmpty());
+    }
+    EXPECT_EQ(WindowopenWindows(4)->text(), QStringLiteral("A &&&& B"));
+
+    QStringList shown;
+    walkBar(window.menuBar(), [&](const QString&, const QAction* a) {
+        if (a->objectName() == QStringLiteral("WindowopenWindows")) {
+            shown << plainMenuText(a);
+        }
+    });
+    EXPECT_EQ(shown, QStringList{"openWindows"} + titles);
+}
+
+TEST(Menu, PlainTextDropsOnlyTheAccessKeyMarker) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Open…", "Open…", ""},
+        {"&Open…", "Open…", "O"},
+        {"Save &As…", "Save As…", "A"},
+        {"Fish && &Chips", "Fish & Chips", "C"},
+        {"R&&&D", "R&D", "D"}, // a literal ampersand, then the marker
+    };
+    MenuItems items;
+    QAction* item = FontFontName(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        item->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(plainMenuText(item), QString::fromUtf8(c.plain));
+        EXPECT_EQ(accessKey(item), QString::fromUtf8(c.key));
+    }
 }
 
 // With no MenuItems alive, the accessors give nullptr and building a bar throws.
